A serial line can leave the device tables while it is still running. When a second line is entered under a port key, the first one is only let go. If anything else still holds it, it goes on using the port beside its replacement, and EndLines no longer reaches it. ReleaseDevices drops the lines one after another, so unless EndLines ran first, one line waits for its calls while the others still run and may hold the locks those calls need. A replaced line should be ended, and every line should be stopped before ReleaseDevices drops any.

The table shares each SerialLine through a shared_ptr, and two operations take lines out of it. AddLine assigns the new line over whatever stands under the port key, and ReleaseDevices calls lines_.clear(). Neither of them tells a line to stop. Both rely on the line's destructor, which ends its calls, and the destructor runs only when the last share goes. EndLines is the one function that shuts lines down properly: it stops all of them and then waits for the calls of each.

In AddLine this matters as soon as someone else holds the old line. Suppose line A stands under port key 2, a job in progress holds a second share of A, and line B is entered under key 2. Today the table forgets A, A keeps its devices and its poll chain, and both lines can write to the same half-duplex port. A later EndLines walks lines_, finds only B and can answer true while a call of A still runs. With the change, A's EndCalls runs before B takes the entry, so A is stopped and its calls have had their bounded wait by the time AddLine returns B.

In ReleaseDevices the problem is the order of stopping and waiting. Take lines under keys 0 and 1, where a device call on line 0 is blocked on a lock that a call on line 1 holds across a long pause. Suppose EndLines has not run and clear() happens to destroy line 0 first, an order std::map leaves open. Its destructor waits for its call, but line 1 was never stopped, so its call sleeps on with the lock held. If that pause outlasts the wait, which is 2 s by default, line 0 gives up with its code still blocked. If both lines are stopped first, the pause on line 1 ends at once, its code can return and release the lock, and line 0's call can finish.

EndLines already follows this rule, and the comment above it gives the reason. I therefore move the stopping loop and that reason into a small helper, StopAll, in the anonymous namespace, and use it from both EndLines and ReleaseDevices. The helper takes the map as a parameter because a new private member would need a declaration in the header, and nothing here calls for one.

I considered having ReleaseDevices call EndLines outright. It returns void, so the answer would be lost, and after a normal shutdown a line with a stuck call might wait its bound once more, on top of the wait in the destructor. Stopping is the part that is missing, and it does not wait for the calls' code. In the normal order the lines have already stopped when ReleaseDevices runs, and a repeated Stop is nothing new: EndCalls itself includes a stop, and EndLines already calls both in turn.

AddLine does need EndCalls and not merely Stop, because the new line takes over the port as soon as it is entered. There are two edge cases. If the very same line is entered again under its key, ending it would kill the line the caller is about to use, so the pointers are compared first. An empty entry, which is the usual case, skips the step; the registry only makes a line when it found none, so its start behaves as before. The result of EndCalls is dropped here, just as it is lost today when the destructor ends a replaced line.

The comment at the top of the file says that EndLines has to come before ReleaseDevices because the latter drops the lines it walks. After the change the stopping no longer depends on that order, but the answer about code that still runs does, since only EndLines gives it. I reword the comment to say so, and the remark in AddLine about dropping the table's share changes as well.

A test should keep its own share of a first line, enter a second under the same key, and check that a request queued to the first answers -1 while LineOf returns the second. Entering one line twice should leave it running. For ReleaseDevices, two lines with calls that contend for one lock, released without EndLines, should both see their code return within the bound. The tests can probably reach these private functions through their existing peer class, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Answers lookups over the device tables, makes the entries that touch more than one table, and
  * empties them at the end. A missing entry is answered with null, a default or an empty text and
  * is never inserted by the lookup. A serial device's line is found through its row, whose port
- * gives the port key. EndLines has to come before ReleaseDevices, which drops the very lines it
- * walks.
+ * gives the port key. No line leaves the table without being told to stop: AddLine ends the line
+ * it replaces, and ReleaseDevices stops every line before it drops the first. EndLines still has
+ * to come before ReleaseDevices where it matters whether a call's code still runs, since only
+ * EndLines answers that.
  */
 #include "core/DeviceTables.h"
 
@@ -14,6 +16,14 @@
 
 namespace {
 constexpr int kDefaultPollTimeout = 10;
+
+// Every line stops before any waits for its calls: a call blocked on a lock
+// another line's call holds gets it once that call ends. Stop itself does not
+// wait for the calls' code, and a line that has stopped already may be stopped
+// again.
+void StopAll(const std::map<int, std::shared_ptr<SerialLine>>& lines) {
+    for (const auto& entry : lines) entry.second->Stop();
+}
 }  // namespace
 
 // ---- lookups and locks ----
@@ -94,17 +104,20 @@
 
 SerialLine& DeviceTables::AddLine(int port_key, std::shared_ptr<SerialLine> line) {
     auto& entry = lines_[port_key];
-    // A line already under this key is replaced, and the table drops its share of it.
+    // A line already under this key is replaced, and ended first: while someone else holds a share
+    // of it, it would go on using the port beside the new line, and EndLines would no longer reach
+    // it. The same line entered again is left running.
+    if (entry && entry != line) entry->EndCalls();
     entry = std::move(line);
     return *entry;
 }
 
 // ---- emptying ----
 
-// Every line stops before any waits for its calls: a call blocked on a lock
-// another line's call holds gets it once that call ends.
+// All lines stop, then each waits a bounded time for its calls; false when the
+// code of one still runs after that.
 bool DeviceTables::EndLines() {
-    for (auto& entry : lines_) entry.second->Stop();
+    StopAll(lines_);
     bool returned = true;
     // EndCalls stands left of the && so that it runs for every line, even after one has answered
     // false.
@@ -121,6 +134,10 @@
 
 // Rows, origins and device locks stay, so Describe can still name a device afterwards.
 void DeviceTables::ReleaseDevices() {
+    // A line whose last share goes here waits for its calls in its destructor, one line after
+    // another, so all of them stop before the first is dropped. After EndLines they have stopped
+    // already.
+    StopAll(lines_);
     lines_.clear();
     power_devices_.clear();
     socket_port_devices_.clear();
